The run tests for the output module compare only the byte values that were written. They do not show which output port a byte reached, and the shared preparation step always uses port 0. A module that wrote to the wrong port would therefore go unnoticed. We want runs on port 1 as well, a full eight-channel byte on either port, and two modules running side by side on both ports, including when one module's run ends and when a write fails. The two existing failed-write tests should also show which writes failed. The plug-in's behaviour stays as it is.

The run tests get their module from Prepared, which sets the block size and the sample distance, binds the module and sends kMsgPrepareRun. Its Bound call passes a literal 0 as the port, so every module it prepares sits on port 0 of kSlot. A test that wants a prepared module on port 1 has to repeat those steps by hand.

The expectations have a matching blind spot. The two-channel test compares Written() with 1, 0, 1, 3, 2, 1, and Written() is a flat list of byte values. If the plug-in took the port from somewhere other than the module's own data, the same six bytes would come back in the same order and the test would still pass.

The information needed is already there. The simulated driver's trace holds a TovelSimTransfer per transfer, with slot, port, direction, value and error. Driver().Trace() returns the whole trace, oldest first, so the fixture can answer where a byte went without any change to the driver or to the shared test kit.

I give Prepared a third parameter for the port, with a default of 0. Existing calls such as Prepared(2, 3) and Prepared(1, 3) then keep their meaning, and a new test can write Prepared(2, 3, 1). A second preparation helper for port 1 would duplicate the rule of 10 ms per channel, which should stay in one place.

For the expectations I add WrittenTo(port), which collects the values of the writes that reached one port. It also expects every write in the trace, whatever its port, to have gone to kSlot, much as a helper can check a fixed property while it counts. Filtering on the slot without a complaint would be worse, because a byte sent to another board would show up only as a missing element. Changing Written() itself is not an option, since it belongs to the shared fixture and other tests rely on its flat list.

kSlot needs a little care. It is a static const member initialised inside its class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time. Casting it to uint32_t yields a temporary, which avoids that question and also matches the type of the slot field.

In the two-channel test I keep the comparison with the six values and add that WrittenTo(0) equals Written(). Equality with the whole list is stronger than a comparison with six literals alone, because it also says that no write went to port 1. With the present lines, a run whose second channel wrote 3, 2, 1 to port 1 passes. With the new line, WrittenTo(0) would be only 1, 0, 1 and the test would fail.

The eight-channel test runs once per port with a block size of 1. Eight blocks holding 5 set one bit after another, so the port gets 1, 3, 7, 15, 31, 63, 127, 255. A second call then has blocks holding 0 for channels 3 and 7 only. Clearing bit 3 gives 247 and clearing bit 7 gives 119, so the test pins both the highest bit and the bits that must survive. It also compares the count of all writes since preparation with 10, so a stray write to the other port cannot hide, and it asks the driver for the byte the port finally holds.

The next test puts one module on each port. Module a has one channel with the samples 5, 0, 5. Module b has two channels, with 0, 5, 0 on channel 0 and 5, 0, 5 on channel 1. Port 0 should get 1, 0, 1 and port 1 should get 0, 1, 0, 2, 1, 2. Module a then processes a second block of 0, 0, 5 after b has run. It must write 0, 0, 1, because any trace of b's bit 1 would turn up there as a 2 or a 3.

The run end deserves its own case, because the modules do not have to stop together. After b has written 0, 0, 2, 2, I end the run of a only. A block for a must then stay queued with no further write to port 0, while b's next block on channel 0 has to give 3, 2 with the bits of channel 1 kept. I take the count of port 0 after the run end, since what matters here is that processing adds nothing, not what the run end itself may do.

Failed writes need one more piece of information. The present failure test counts six calls of TovelOutPort and checks the warning, but it does not establish which of the six failed. WriteErrors lists the error field of each write, which is 0 for a success. With the fault armed for the second write, the list must be 0, 4711, 0, 0, 0, 0. For the persistent fault with error 9 and three samples it must be 0, 9, 9, which accounts for the two stops and the two warnings.

With modules on both ports, the fault counts the transfers of the slot and not those of a port. Arming the fifth write after a has three samples to send therefore lands on the second position of b. I expect the errors 0, 0, 0, 0, 4711, 0, one stop, and 1, 1, 1 as the values passed to each port. I leave the failing two-channel test without an expectation on the values of its second channel, because those depend on whether a failed write still updates the buffer, and that is a separate question.

The test in which b borrows a's buffer pointer gains from the port as well. Module b is bound to port 1 there, so after a has processed its block, port 0 must hold 1, 0, 1 and port 1 must have had no write. The flat list alone cannot say that the bytes arrived through a's port.

I keep all runs on the board at kSlot. A second board would probably need set-up before the plug-in looks for boards, and that belongs in the shared fixture. The new tests add no expectation that changes the plug-in's behaviour: each follows from rules that already hold for port 0, such as channels going in ascending order and a channel without a block keeping its bit. They still have to be run to confirm that port 1 behaves the same.

@@ -32,15 +32,41 @@
 
 class TovelOutRun : public RunTest {
 protected:
-    sim::Module& Prepared(uint32_t channels, uint32_t blockSize)
+    sim::Module& Prepared(uint32_t channels, uint32_t blockSize, uint16_t port = 0)
     {
         sim::SetBlockSize(blockSize);
         // 10 ms per channel is the slowest distance the preparation refuses to undercut, so every
         // module prepared here is accepted.
         sim::SetMilliSecondsPerSample(10.0 * channels);
-        sim::Module& m = Bound(kOut, kSlot, 0, channels);
+        sim::Module& m = Bound(kOut, kSlot, port, channels);
         EXPECT_EQ(1, Send(m, kMsgPrepareRun));
         return m;
+    }
+
+    // The bytes passed to one output port of the board, in order. Checks on the way that every
+    // write so far, whatever its port, went to the board at kSlot.
+    std::vector<uint32_t> WrittenTo(uint32_t port)
+    {
+        std::vector<uint32_t> bytes;
+        for (const TovelSimTransfer& t : Driver().Trace()) {
+            if (t.direction != 0)
+                continue;
+            EXPECT_EQ(static_cast<uint32_t>(kSlot), t.slot);
+            if (t.port == port)
+                bytes.push_back(t.value);
+        }
+        return bytes;
+    }
+
+    // The driver's error for each write, in order over both ports; 0 for one that succeeded.
+    std::vector<int32_t> WriteErrors()
+    {
+        std::vector<int32_t> errors;
+        for (const TovelSimTransfer& t : Driver().Trace()) {
+            if (t.direction == 0)
+                errors.push_back(t.error);
+        }
+        return errors;
     }
 };
 
@@ -104,6 +130,7 @@
     // Channel 0 writes all three positions first (1, 0, 1); channel 1 then ORs bit 1 into each
     // position's byte: 1|2=3, 0|2=2, 1|0=1.
     EXPECT_THAT(Written(), ElementsAre(1, 0, 1, 3, 2, 1));
+    EXPECT_EQ(Written(), WrittenTo(0)) << "both channels write to the module's own port";
 
     EXPECT_EQ(1u, Releases(0));
     EXPECT_EQ(1u, Releases(1));
@@ -132,6 +159,26 @@
     Process(m);
     EXPECT_THAT(Written(), IsEmpty());
     EXPECT_EQ(1u, Releases(0));
+}
+
+TEST_F(TovelOutRun, EightChannelsFillTheByteOfEitherPortBitByBit)
+{
+    for (uint16_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        sim::Module& m = Prepared(8, 1, port);
+        const size_t before = Written().size();
+        for (uint32_t c = 0; c < 8; ++c)
+            sim::QueueInputBlock(m.record, c, {5});
+        Process(m);
+        // Only channels 3 and 7 have a block in the second call: 255 loses bit 3, then bit 7.
+        sim::QueueInputBlock(m.record, 3, {0});
+        sim::QueueInputBlock(m.record, 7, {0});
+        Process(m);
+        EXPECT_THAT(WrittenTo(port), ElementsAre(1, 3, 7, 15, 31, 63, 127, 255, 247, 119));
+        EXPECT_EQ(10u, Written().size() - before) << "nothing went to the other port";
+        EXPECT_EQ(119u, Driver().TovelSimGetOutput(kSlot, port));
+        Send(m, kMsgEndRun);
+    }
 }
 
 TEST_F(TovelOutRun, LongBlockIsWrittenUpToTheBlockSizeAndReleasedWhole)
@@ -221,6 +268,64 @@
     EXPECT_TRUE(sim::Frees().empty()) << "a pointer the plug-in never allocated is not handed back";
 }
 
+TEST_F(TovelOutRun, ModulesOnBothPortsKeepTheirBytesApart)
+{
+    sim::Module& a = Prepared(1, 3, 0);
+    sim::Module& b = Prepared(2, 3, 1);
+    sim::QueueInputBlock(a.record, 0, {5, 0, 5});
+    sim::QueueInputBlock(b.record, 0, {0, 5, 0});
+    sim::QueueInputBlock(b.record, 1, {5, 0, 5});
+    Process(a);
+    Process(b);
+    // a writes again after b: none of b's bits may turn up on a's port.
+    sim::QueueInputBlock(a.record, 0, {0, 0, 5});
+    Process(a);
+    EXPECT_THAT(WrittenTo(0), ElementsAre(1, 0, 1, 0, 0, 1));
+    EXPECT_THAT(WrittenTo(1), ElementsAre(0, 1, 0, 2, 1, 2));
+    EXPECT_EQ(1u, Driver().TovelSimGetOutput(kSlot, 0));
+    EXPECT_EQ(2u, Driver().TovelSimGetOutput(kSlot, 1));
+}
+
+TEST_F(TovelOutRun, EndingOneModulesRunLeavesTheOtherPortGoing)
+{
+    sim::Module& a = Prepared(1, 2, 0);
+    sim::Module& b = Prepared(2, 2, 1);
+    sim::QueueInputBlock(b.record, 0, {0, 0});
+    sim::QueueInputBlock(b.record, 1, {5, 5});
+    Process(b);
+    EXPECT_EQ(1, Send(a, kMsgEndRun));
+
+    // a's run is over: its block stays with the host and its port gets nothing more.
+    const size_t before = WrittenTo(0).size();
+    sim::QueueInputBlock(a.record, 0, {5, 5});
+    EXPECT_EQ(1, Process(a));
+    EXPECT_EQ(before, WrittenTo(0).size());
+    EXPECT_EQ(1u, sim::QueuedInputBlocks(a.record, 0));
+
+    // b's run goes on, with bit 1 kept from its first call.
+    sim::QueueInputBlock(b.record, 0, {5, 0});
+    Process(b);
+    EXPECT_THAT(WrittenTo(1), ElementsAre(0, 0, 2, 2, 3, 2));
+}
+
+TEST_F(TovelOutRun, FailedWriteOnOnePortLeavesTheBytesOfBothPortsInPlace)
+{
+    sim::Module& a = Prepared(1, 3, 0);
+    sim::Module& b = Prepared(1, 3, 1);
+    // The fault counts the slot's writes over both ports: the fifth is b's second position.
+    Driver().TovelSimInjectFault(kSlot, kTovelSimFailOutPort, 5, 0, 4711);
+    sim::QueueInputBlock(a.record, 0, {5, 5, 5});
+    sim::QueueInputBlock(b.record, 0, {5, 5, 5});
+    Process(a);
+    EXPECT_EQ(0, sim::StopCount());
+    Process(b);
+    EXPECT_EQ(1, sim::StopCount());
+    EXPECT_EQ(1u, sim::Warnings().size());
+    EXPECT_THAT(WriteErrors(), ElementsAre(0, 0, 0, 0, 4711, 0));
+    EXPECT_THAT(WrittenTo(0), ElementsAre(1, 1, 1));
+    EXPECT_THAT(WrittenTo(1), ElementsAre(1, 1, 1));
+}
+
 TEST_F(TovelOutRun, FailedWriteStopsTheRunShowsSlotChannelAndErrorAndGoesOn)
 {
     sim::Module& m = Prepared(2, 3);
@@ -236,6 +341,8 @@
     EXPECT_EQ("LogSlot = 1\nChannel = 0\nErrCode = 4711", sim::Warnings()[0].text);
     // 2 channels times 3 positions gives 6 writes; the failure does not end the call.
     EXPECT_EQ(6u, Driver().TovelSimCalls("TovelOutPort")) << "the call goes on with the other positions";
+    EXPECT_THAT(WriteErrors(), ElementsAre(0, 4711, 0, 0, 0, 0)) << "only the second write failed";
+    EXPECT_EQ(6u, WrittenTo(0).size());
     std::vector<std::string> calls = sim::HostCalls();
     auto stop = std::find(calls.begin(), calls.end(), "StopExperiment");
     ASSERT_NE(calls.end(), stop);
@@ -253,6 +360,7 @@
     EXPECT_EQ(2, sim::StopCount());
     ASSERT_EQ(2u, sim::Warnings().size());
     EXPECT_EQ("LogSlot = 1\nChannel = 0\nErrCode = 9", sim::Warnings()[1].text);
+    EXPECT_THAT(WriteErrors(), ElementsAre(0, 9, 9));
 }
 
 // ------------------------------------------------------------------ run preparation and end
@@ -390,6 +498,8 @@
     sim::QueueInputBlock(a.record, 0, {5, 0, 5});
     Process(a);
     EXPECT_THAT(Written(), ElementsAre(1, 0, 1));
+    EXPECT_THAT(WrittenTo(0), ElementsAre(1, 0, 1)) << "a writes to its own port";
+    EXPECT_THAT(WrittenTo(1), IsEmpty()) << "b's port never gets a byte";
 }
 
 // ------------------------------------------------------------------ reservation
